Several checks in the graph component's tests pass even when the behaviour they describe is broken. The scroll bar check turns wrapping on, which hides the horizontal bar anyway. The untouched draw rectangle is compared with the empty one it starts with. A second palette entry after repeated registration goes unnoticed, and the entry's details are not looked at again. Two empty property lists count as equal, and refused or accepted property writes are not read back in full. Make these checks able to fail for the fault they are meant to catch, without giving up what they verify today.

These tests share one weakness: the expected value is also the value that a broken program would give. A check like that documents an intention but protects nothing. I go through the places where this happens and choose inputs, or add a second observation, so that right and wrong behaviour give different results. The component itself stays as it is, so every new expectation has to follow from what its interface already promises.

The clearest case is wrapping. The test calls SetWrapping(true) and expects the horizontal scroll bar to be hidden. However, TPGraph shows that bar exactly when it is not wrapping, unless its KeepScrollBarsHidden is set. Turning wrapping on therefore hides the bar on any graph, whether or not the report component takes care of it. The risky step is SetWrapping(false), and the present lines never take it.

I run both values in order, true and then false, and look at both bars after each. Take a component that forgets to keep the bars hidden. Under the present lines it passes, because with true the horizontal bar is hidden in any case. Under the new lines the second round finds the horizontal bar visible and fails, and the trace text says "wrapping off". I considered expecting KeepScrollBarsHidden itself, but that would tie the test to the means. What matters on a report page is that no bar shows.

The draw command test has a similar flaw. It gives the command a place of 50000 by 30000 micrometres, calls Draw, and expects DrawRect to equal TRect{}. Its comment says that devices which do not draw the graph leave the draw rectangle alone. A new command starts with an empty draw rectangle, though, so a Draw that resets it to empty looks the same as one that does not touch it.

I set the draw rectangle to 7, 11, 13, 17 before the call and expect the same rectangle afterwards. An implementation that empties it passes today and fails with the new value. The fault that the present check does catch, a position calculated after all, is still caught. At 96 dots per inch the place would become about 189 by 113 pixels from the corner, which is nowhere near the values I set. The place keeps its real size for that reason.

The property list comparison says that the graph's list equals that of the base class. If both calls to GetPropList added nothing, the two empty vectors would be equal and the check would pass. I require BaseNames to hold something before the comparison. I do not spell out the inherited names, because that list belongs to the base class, and this test should not have to change when the base gains a property.

Property writes need a second look as well. Writing "Painting" is expected to answer false, but the test does not ask whether Painting() stayed false, so an implementation that stores the value and then answers false would pass. "PGraph" is read-only too, and nobody tries to write it. I try both names with Variant(true), and after each attempt I check that Painting() is false and that PGraph() is still the same pointer. Comparing the pointer matters most, because a write that got through would replace a live object.

For "Visible" the write is confirmed through C->Visible(), but the value is not read back through the report language. I read it once before any write, where it has to be true, and once after writing false, where it has to be false. Reading only at the end would be weaker, since a getter that always answers false would satisfy it. Both reads go into the Variant that the test already uses, and the earlier read of "UserName" stays.

In the registration test, Registered returns the first entry whose class is TppPGraph and stops there. The test ends by calling RegisterppPGraph twice, which is meant to change nothing the second time. If the second call added another entry, Registered would still return the first one, and Check(true) would be satisfied. I let Registered collect all matching entries, and Check then compares their number with 1 when the class is registered and with 0 when it is not. A registry with two entries passes under the present lines and fails with a size of 2 under the new ones.

The same test compares page, position, caption and the enumeration's value names just once, before UnRegisterppPGraph. After registering again it asks only whether the things exist, so a wrong caption at that point would go unseen. I move these comparisons, together with the creation by class name, into Check, so that they hold in each registered state. The enumeration is now read through a pointer that is tested first, because today's direct dereference of raGetEnum would crash the test program if the name were missing. Creation by name runs only when the class is expected to be there, as asking for an unknown class is probably an error and is not the subject here.

Since Check now runs four times from one lambda, a failure would point at the same source line each time. I give it a step text for SCOPED_TRACE, so the output says whether the fault is at program start, after unregistering, or after the first or second new registration. Checking between the two RegisterppPGraph calls separates a faulty re-registration from a faulty repetition. The test still ends with everything registered, which matters because the registries are shared by the whole test program.

@@ -44,10 +44,15 @@
   EXPECT_EQ(G->Width(), 206);
   EXPECT_EQ(G->Height(), 206);
   EXPECT_EQ(G->Name(), "PGraph1");
-  // Wrapping keeps the bars hidden.
-  C->SetWrapping(true);
-  EXPECT_TRUE(G->Wrapping());
-  EXPECT_FALSE(G->ScrollBarHorizontal().Visible());
+  // Wrapping keeps the bars hidden both ways. A graph outside a report shows its horizontal bar when wrapping is
+  // turned off, so the second round is the one that a forgotten bar fails.
+  for (const bool Wrap : {true, false}) {
+    SCOPED_TRACE(Wrap ? "wrapping on" : "wrapping off");
+    C->SetWrapping(Wrap);
+    EXPECT_EQ(G->Wrapping(), Wrap);
+    EXPECT_FALSE(G->ScrollBarHorizontal().Visible());
+    EXPECT_FALSE(G->ScrollBarVertical().Visible());
+  }
   EXPECT_EQ(C->PGraph(), G);
 }
 
@@ -191,14 +196,16 @@
         Case{"PNG device", Png.get(), true, true}, Case{"no graph", Pdf.get(), false, false}}) {
     SCOPED_TRACE(K.Name);
     TObjectPtr<TppDrawPGraph> Cmd = TComponent::Create<TppDrawPGraph>();
-    // A rectangle with a real size, so that the empty draw rectangle expected below shows that no
-    // position was calculated.
+    // A place with a real size, and a draw rectangle that is neither empty nor that place in pixels. So the check
+    // below notices a position that was calculated as well as a draw rectangle that was emptied.
+    const TRect Before = Rect(7, 11, 13, 17);
     Cmd->SetRect(Rect(0, 0, 50000, 30000));
+    Cmd->SetDrawRect(Before);
     if (K.WithGraph)
       Cmd->SetPrGraph(Graph.get());
     EXPECT_EQ(Cmd->Draw(K.Device), K.Expected);
     // Devices that do not draw the graph leave the draw rectangle alone.
-    EXPECT_EQ(Cmd->DrawRect(), TRect{});
+    EXPECT_EQ(Cmd->DrawRect(), Before);
   }
 }
 
@@ -304,6 +311,8 @@
   RTTI->GetPropList(TppPGraph::ClassInfo(), Names);
   std::vector<std::string> BaseNames;
   raGetRTTI(TppComponent::ClassInfo())->GetPropList(TppComponent::ClassInfo(), BaseNames);
+  // Two empty lists would be equal as well.
+  ASSERT_FALSE(BaseNames.empty());
   // The list must equal that of the base class: the graph's own properties are found by name but
   // not listed.
   EXPECT_EQ(Names, BaseNames);
@@ -322,6 +331,9 @@
   EXPECT_FALSE(V.AsBoolean());
   // A name unknown to the graph's description is passed on to the inherited one.
   ASSERT_TRUE(RTTI.GetPropValue(C.get(), "UserName", V));
+  // Read before it is written, so that the false read at the end is known to come from the write.
+  ASSERT_TRUE(RTTI.GetPropValue(C.get(), "Visible", V));
+  EXPECT_TRUE(V.AsBoolean());
 
   struct Case
   {
@@ -339,44 +351,64 @@
     EXPECT_THROW(RTTI.SetPropValue(C.get(), "Units", Bad), ERangeError);
     EXPECT_EQ(C->Units(), guInch);
   }
-  EXPECT_FALSE(RTTI.SetPropValue(C.get(), "Painting", Variant(true)));
+  // Writes to read-only properties are refused, and neither property may have changed all the same.
+  TPGraph* const Graph = C->PGraph();
+  for (const char* ReadOnlyName : {"Painting", "PGraph"}) {
+    SCOPED_TRACE(ReadOnlyName);
+    EXPECT_FALSE(RTTI.SetPropValue(C.get(), ReadOnlyName, Variant(true)));
+    EXPECT_FALSE(C->Painting());
+    EXPECT_EQ(C->PGraph(), Graph);
+  }
   EXPECT_TRUE(RTTI.SetPropValue(C.get(), "Visible", Variant(false)));
   EXPECT_FALSE(C->Visible());
+  ASSERT_TRUE(RTTI.GetPropValue(C.get(), "Visible", V));
+  EXPECT_FALSE(V.AsBoolean());
 }
 
 TEST(PGraphRegistration, KnownAtStartAndUndone)
 {
+  // All entries of the component, so that a second one cannot hide behind the first.
   const auto Registered = [] {
+    std::vector<TppComponentRegistration> Entries;
     for (const TppComponentRegistration& R : ppRegisteredComponents())
       if (R.ComponentClass == TppPGraph::ClassInfo())
-        return R;
-    // An empty record stands for "not found"; Check tells it by its null class.
-    return TppComponentRegistration{};
-  };
-  const auto Check = [&](bool Expected) {
+        Entries.push_back(R);
+    return Entries;
+  };
+  const auto Check = [&](const char* Step, bool Expected) {
+    SCOPED_TRACE(Step);
     EXPECT_EQ(GetClass("TppPGraph") != nullptr, Expected);
     EXPECT_EQ(GetClass("TppDrawPGraph") != nullptr, Expected);
-    EXPECT_EQ(Registered().ComponentClass != nullptr, Expected);
+    const std::vector<TppComponentRegistration> Entries = Registered();
+    EXPECT_EQ(Entries.size(), Expected ? 1u : 0u);
+    for (const TppComponentRegistration& R : Entries) {
+      EXPECT_EQ(R.Page, "Standard Components");
+      EXPECT_EQ(R.Position, 8);
+      EXPECT_EQ(R.Caption, "PGraph");
+    }
     EXPECT_EQ(dynamic_cast<const TraTppCustomPGraphRTTI*>(raGetRTTI(TppPGraph::ClassInfo())) != nullptr, Expected);
-    EXPECT_EQ(raGetEnum("TPGraphUnits") != nullptr, Expected);
+    const std::vector<std::string>* UnitNames = raGetEnum("TPGraphUnits");
+    EXPECT_EQ(UnitNames != nullptr, Expected);
+    if (UnitNames != nullptr) {
+      EXPECT_EQ(*UnitNames, (std::vector<std::string>{"guPixels", "guInch", "guMM"}));
+    }
+    if (Expected) {
+      TObjectPtr<TComponent> Made = CreateComponentByClassName("TppPGraph");
+      EXPECT_TRUE(Is<TppPGraph>(Made.get()));
+    }
   };
   // No call comes before this one, so it shows what the static registration did at program start.
-  Check(true);
-  const TppComponentRegistration R = Registered();
-  EXPECT_EQ(R.Page, "Standard Components");
-  EXPECT_EQ(R.Position, 8);
-  EXPECT_EQ(R.Caption, "PGraph");
-  EXPECT_EQ(*raGetEnum("TPGraphUnits"), (std::vector<std::string>{"guPixels", "guInch", "guMM"}));
-  TObjectPtr<TComponent> Made = CreateComponentByClassName("TppPGraph");
-  EXPECT_TRUE(Is<TppPGraph>(Made.get()));
+  Check("at program start", true);
 
   UnRegisterppPGraph();
-  Check(false);
+  Check("unregistered", false);
   // The registries are shared by the whole test program, so the test has to leave the classes
   // registered for tests that run after it.
   RegisterppPGraph();
+  Check("registered again", true);
+  // Once more on top of that changes nothing.
   RegisterppPGraph();
-  Check(true);
+  Check("registered twice", true);
 }
 
 } // namespace
